When the menu sweep goes wrong, its output says too little. A round prints only how many boxes, windows and layouts its items opened. A count that falls short therefore does not show which menu item stopped opening its box. Items that were left out, disabled, or never tried because the view could not be shown again go unmentioned. After each round, please print what became of every item in it: the captions of what it opened, the reason it was left out, or that it was disabled or not reached. Keep the present checks and summary lines.

The sweep walks two lists of items for a view: the frame's menu bar and, for some views, the view's own context menu. Everything it learns about an item ends up in three integers, `boxes`, `windows` and `views`. `Sweep` has the captions in `opened.boxes` and `opened.windows` and the layout name in `opened.layout`, but it keeps only their number. What the log finally shows is one line per round with three totals.

That is thin when a check fails. If the frame's items open five boxes instead of six, `EXPECT_GE(boxes, 6)` says that there were too few boxes, and nothing names the item that went quiet. The `SCOPED_TRACE` in `Sweep` does not help, because it names an item only when a check fails while that item is being swept. An item that opens nothing passes every check inside `Sweep`.

The second weakness is silence about items that are not chosen. Both loops use `continue` for an item that is left out or disabled, and `break` when `reshow()` answers null. After that `break`, the rest of the list is never tried, and the output does not say so. If the totals have already reached their lower bounds by then, the round passes and looks complete.

The reasons for leaving items out already exist, but no code reads them. Each entry of `kLeftOutIds` carries a `why` string, while `LeftOutItem` answers a plain `bool`, so the string is dropped. The entry in `kLeftOutCaptions` has its reason only in a comment. I turn that comment into data and let the lookup return the reason, or null when the item is to be chosen. The matching itself stays as it is: an equal id, or a path that ends in the caption.

For the record I use a small `Ledger` with one `Entry` per item. It is filled from the item list before anything is chosen, and each entry starts as `Fate::kNotReached`. That starting value matters, because an early `break` then needs no bookkeeping of its own. Whatever the loop did not get to is already marked correctly.

The simplest alternative is a `printf` inside `Sweep`. It would show what was opened, but it would miss the items that never get as far as `Sweep`, and those are half of the problem. I could also append captions to the failure messages, but a round that stops early and still passes has no failure message to append to. A ledger printed after every round covers both cases.

The two loops do the same thing apart from two points: how an item is judged to be enabled and how it is chosen. With a ledger to fill, keeping two copies would mean writing every outcome twice, so I move the loop into `SweepAll` and pass those two points in as functions. The frame round asks `FrameEnables` and posts `WM_COMMAND`. The context menu round reads `item.enabled` and right-clicks the view. In both rounds the left-out test comes first, so for such an item `FrameEnables` is still not called.

One detail in the context menu round needs care. The step handed to `driver.Script` may run after the choosing function has returned, since `ClosingBoxes` goes on pumping messages after `act()`. I therefore capture the item's id by value in that step. The local string `chosen` only received the text from `ChooseTracked` and nothing read it, so it goes.

The totals must keep their meaning, because the existing lower bounds rest on them. Today they are summed only for the round closed with `VK_ESCAPE`. The ledger stores boxes, windows and layout from that round and sums exactly those. The boxes closed with `VK_RETURN` go into a separate field, `okBoxes`, which is reported but not counted. An item that opens one box in each round still adds one to `Boxes()`, just as it adds one to `boxes` now.

Take an item `a/box` with id 1 that opens a message box whose text is `one`, a line break, then `two`, followed by a box captioned `three`. Under the present lines it adds 2 to `boxes`, and its captions are lost. Under the new lines it still counts as 2, and the report has a line that begins `a/box (1): boxes` with both texts in quotes. I replace carriage returns and newlines in a caption by spaces, because the text of a message box can span several lines and would otherwise break the rule of one line per item.

For the second kind of case, take an item with id 1002. `LeftOutItem` answers true for it today, and the loop moves on without a word. With the change its line reads `left out,` followed by the `why` text of that id. An item after an early stop reads `not reached`, and one that was chosen without effect reads `opened nothing`. A closing line gives the number of items left out, disabled and not reached, so a truncated round stands out without reading the whole list.

I deliberately do not turn unreached items into a failure. Whether some item legitimately leaves the view impossible to show again for one of the kinds still has to be checked against real output, and this report is what makes that check possible. The existing bounds of 6 boxes, 2 windows and 4 layouts for the frame, and of 1 box for a context menu, stay with their messages, as does the check that a context menu came up at all.

The report costs one line per item in every round. I accept that, since this test runs in the sanitizer stage alone. The present summary lines keep their wording and come first, so anyone who scans for the `[ sweep    ]` prefix finds the same text as before.

The ledger is plain standard C++, so it can be pinned down without logging on. One new case fills a ledger by hand with an item for every fate and compares the totals and the complete report text, including the line break replacement and the `OK` boxes that are not counted. Another goes through both left-out tables and checks that each entry yields its own reason, and that an ordinary item yields null. The full sweep then exercises the same code on the real menus.

@@ -4,6 +4,8 @@
 // frame, another layout) is closed with Escape and, for a box, opened again and closed with OK.
 // The terminal must run on, with nothing for the sanitizers to report. Long under the address
 // checker: it runs in the sanitizer stage alone (label sweep).
+// After each round of items it prints what became of every one of them: what the item opened, or
+// why it was not chosen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,8 +42,12 @@
     {8001, "编辑版面: switches editing on"},
 };
 // By caption: items whose id the menu gives out as it is built.
-const char* const kLeftOutCaptions[] = {
-    "使用说明",  // hands its address to the desktop's browser, outside the program
+struct LeftOutCaption {
+    const char* caption;
+    const char* why;
+};
+const LeftOutCaption kLeftOutCaptions[] = {
+    {"使用说明", "hands its address to the desktop's browser, outside the program"},
 };
 
 // One item of a menu: its id, the captions on the way to it, and whether it can be chosen.
@@ -80,16 +86,96 @@
     }
 }
 
-bool LeftOutItem(const Item& item) {
+// Why an item is left out, or null when it is to be chosen.
+const char* WhyLeftOut(const Item& item) {
     for (const LeftOut& l : kLeftOutIds)
         if (l.id == item.id)
-            return true;
-    for (const char* caption : kLeftOutCaptions)
-        if (item.path.size() >= strlen(caption) &&
-            item.path.compare(item.path.size() - strlen(caption), std::string::npos, caption) == 0)
-            return true;
-    return false;
-}
+            return l.why;
+    for (const LeftOutCaption& l : kLeftOutCaptions) {
+        const size_t length = strlen(l.caption);
+        if (item.path.size() >= length &&
+            item.path.compare(item.path.size() - length, std::string::npos, l.caption) == 0)
+            return l.why;
+    }
+    return nullptr;
+}
+
+enum class Fate { kNotReached, kLeftOut, kDisabled, kSwept };
+
+// One item of a round and what became of it.
+struct Entry {
+    explicit Entry(const Item& i) : item(i) {}
+
+    Item item;
+    Fate fate = Fate::kNotReached;
+    std::string why;                   // the reason it was left out
+    std::vector<std::string> boxes;    // what it opened in the Escape round
+    std::vector<std::string> windows;
+    std::string layout;
+    std::vector<std::string> okBoxes;  // the boxes of the OK round
+};
+
+// The captions in quotes, on one line: a message box's text may hold line breaks.
+std::string Quoted(const std::vector<std::string>& captions) {
+    std::string out;
+    for (const std::string& caption : captions) {
+        out += out.empty() ? "\"" : ", \"";
+        for (char c : caption)
+            out += (c == '\r' || c == '\n') ? ' ' : c;
+        out += '"';
+    }
+    return out;
+}
+
+// What became of the item, in words.
+std::string Outcome(const Entry& e) {
+    if (e.fate == Fate::kNotReached)
+        return "not reached";
+    if (e.fate == Fate::kLeftOut)
+        return "left out, " + e.why;
+    if (e.fate == Fate::kDisabled)
+        return "disabled";
+    std::string opened;
+    const auto add = [&](const char* what, const std::vector<std::string>& captions) {
+        if (!captions.empty())
+            opened += (opened.empty() ? "" : "; ") + std::string(what) + " " + Quoted(captions);
+    };
+    add("boxes", e.boxes);
+    add("windows", e.windows);
+    if (!e.layout.empty())
+        add("layout", {e.layout});
+    add("with OK", e.okBoxes);
+    return opened.empty() ? "opened nothing" : opened;
+}
+
+// The items of a round in menu order; the totals are those of the Escape round.
+struct Ledger {
+    explicit Ledger(const std::vector<Item>& items) : entries(items.begin(), items.end()) {}
+
+    template <class Of>
+    int Total(Of of) const {
+        size_t total = 0;
+        for (const Entry& e : entries)
+            total += static_cast<size_t>(of(e));
+        return static_cast<int>(total);
+    }
+    int Boxes() const { return Total([](const Entry& e) { return e.boxes.size(); }); }
+    int Windows() const { return Total([](const Entry& e) { return e.windows.size(); }); }
+    int Layouts() const { return Total([](const Entry& e) { return e.layout.empty() ? 0 : 1; }); }
+    int Count(Fate fate) const { return Total([fate](const Entry& e) { return e.fate == fate ? 1 : 0; }); }
+
+    // A line for each item, then how many were not chosen.
+    std::string Report() const {
+        std::string report;
+        for (const Entry& e : entries)
+            report += "    " + e.item.path + " (" + std::to_string(e.item.id) + "): " + Outcome(e) + "\n";
+        return report + "    " + std::to_string(Count(Fate::kLeftOut)) + " left out, " +
+               std::to_string(Count(Fate::kDisabled)) + " disabled, " +
+               std::to_string(Count(Fate::kNotReached)) + " not reached\n";
+    }
+
+    std::vector<Entry> entries;
+};
 
 // The state the frame's update handlers give a command, as its menu shows it when it opens.
 bool FrameEnables(CMainFrame* frame, UINT id) {
@@ -171,8 +257,6 @@
         return opened;
     }
 
-    int boxes = 0, windows = 0, views = 0;  // what the items of one kind opened (Escape round)
-
     // Right-clicks the view where its context menu comes up: a board on its first row, once
     // the row shows its quote.
     void RightClick(CMainFrame* frame, CQVBaseView* view) {
@@ -191,24 +275,52 @@
     }
 
     // Chooses the item with Escape closing what it opens, and when that was a box, again with
-    // OK; the view of the kind is shown again when the item took it away.
-    void Sweep(CMainFrame* frame, const Item& item, const std::function<void()>& choose,
+    // OK; the view of the kind is shown again when the item took it away. What the item opened
+    // goes into its entry.
+    void Sweep(CMainFrame* frame, Entry& entry, const std::function<void()>& choose,
                const std::function<CQVBaseView*()>& reshow) {
-        SCOPED_TRACE(item.path + " (" + std::to_string(item.id) + ")");
+        SCOPED_TRACE(entry.item.path + " (" + std::to_string(entry.item.id) + ")");
         for (int key : {VK_ESCAPE, VK_RETURN}) {
             const Opened opened = ChooseAndClose(frame, choose, key);
             EXPECT_TRUE(opened.closedByKey) << "a box stayed up: " << ::testing::PrintToString(opened.boxes);
             ASSERT_TRUE(IsWindow(frame->m_hWnd));
             if (key == VK_ESCAPE) {
-                boxes += static_cast<int>(opened.boxes.size());
-                windows += static_cast<int>(opened.windows.size());
-                views += opened.layout.empty() ? 0 : 1;
+                entry.boxes = opened.boxes;
+                entry.windows = opened.windows;
+                entry.layout = opened.layout;
+            } else {
+                entry.okBoxes = opened.boxes;
             }
             if (!opened.layout.empty() || !reshow())
                 return;
             if (opened.boxes.empty())
                 return;
         }
+    }
+
+    // One round: sweeps the items in order, but for those left out or not enabled, and answers
+    // what became of each. It ends early, the rest not reached, when the view does not show again.
+    Ledger SweepAll(CMainFrame* frame, const std::vector<Item>& items,
+                    const std::function<bool(const Item&)>& enabled,
+                    const std::function<void(const Item&)>& choose,
+                    const std::function<CQVBaseView*()>& reshow) {
+        Ledger ledger(items);
+        for (Entry& entry : ledger.entries) {
+            if (const char* why = WhyLeftOut(entry.item)) {
+                entry.fate = Fate::kLeftOut;
+                entry.why = why;
+                continue;
+            }
+            if (!enabled(entry.item)) {
+                entry.fate = Fate::kDisabled;
+                continue;
+            }
+            entry.fate = Fate::kSwept;
+            Sweep(frame, entry, [&] { choose(entry.item); }, reshow);
+            if (!reshow())
+                break;
+        }
+        return ledger;
     }
 };
 
@@ -246,22 +358,16 @@
             return view;
         };
         ASSERT_NE(reshow(), nullptr);
-        boxes = windows = views = 0;
-        for (const Item& item : frameItems) {
-            if (LeftOutItem(item) || !FrameEnables(frame, item.id))
-                continue;
-            Sweep(frame, item, [&] { PostMessage(frame->m_hWnd, WM_COMMAND, item.id, 0); }, reshow);
-            if (!reshow())
-                break;
-        }
+        const Ledger ofFrame = SweepAll(
+            frame, frameItems, [&](const Item& item) { return FrameEnables(frame, item.id); },
+            [&](const Item& item) { PostMessage(frame->m_hWnd, WM_COMMAND, item.id, 0); }, reshow);
         // The frame's menus open boxes (the dialogs of 系统 and 选股, 关于), windows beside the
         // frame (流量监控, 所属板块) and other layouts (the items of 行情 and 分析).
-        EXPECT_GE(boxes, 6) << "the frame's items opened too few boxes";
-        EXPECT_GE(windows, 2);
-        EXPECT_GE(views, 4);
-        std::printf("[ sweep    ] %s: the frame's items opened %d boxes, %d windows, %d layouts\n", kind.view,
-                    boxes, windows, views);
-        boxes = windows = views = 0;
+        EXPECT_GE(ofFrame.Boxes(), 6) << "the frame's items opened too few boxes";
+        EXPECT_GE(ofFrame.Windows(), 2);
+        EXPECT_GE(ofFrame.Layouts(), 4);
+        std::printf("[ sweep    ] %s: the frame's items opened %d boxes, %d windows, %d layouts\n%s", kind.view,
+                    ofFrame.Boxes(), ofFrame.Windows(), ofFrame.Layouts(), ofFrame.Report().c_str());
         if (!kind.contextMenu || !reshow())
             continue;
         std::vector<Item> viewItems;
@@ -274,24 +380,53 @@
         RunAsTheProgram();
         driver.ClearScript();
         EXPECT_FALSE(viewItems.empty()) << "no context menu came up";
-        for (const Item& item : viewItems) {
-            if (!item.enabled || LeftOutItem(item))
-                continue;
-            std::string chosen;
-            Sweep(
-                frame, item,
-                [&] {
-                    driver.Script([&] { chosen = ChooseTracked(item.id); });
-                    RightClick(frame, view);
-                },
-                reshow);
-            if (!reshow())
-                break;
-        }
-        EXPECT_GE(boxes, 1) << "the context menu's items opened no box";
-        std::printf("[ sweep    ] %s: its context menu's %zu items opened %d boxes, %d windows, %d layouts\n",
-                    kind.view, viewItems.size(), boxes, windows, views);
-    }
+        const Ledger ofView = SweepAll(
+            frame, viewItems, [](const Item& item) { return item.enabled; },
+            [&](const Item& item) {
+                // The step may run once this has returned: it holds the id itself.
+                driver.Script([this, id = item.id] { ChooseTracked(id); });
+                RightClick(frame, view);
+            },
+            reshow);
+        EXPECT_GE(ofView.Boxes(), 1) << "the context menu's items opened no box";
+        std::printf("[ sweep    ] %s: its context menu's %zu items opened %d boxes, %d windows, %d layouts\n%s",
+                    kind.view, viewItems.size(), ofView.Boxes(), ofView.Windows(), ofView.Layouts(),
+                    ofView.Report().c_str());
+    }
+}
+
+TEST(SweepLedgerTest, TellsWhatBecameOfEveryItem) {
+    const std::vector<Item> items = {{1, "a/box", true},  {2, "a/layout", true}, {3, "a/none", true},
+                                     {4, "a/left", true}, {5, "a/grey", false},  {6, "b/last", true}};
+    Ledger ledger(items);
+    for (size_t i = 0; i < 3; ++i)
+        ledger.entries[i].fate = Fate::kSwept;
+    ledger.entries[0].boxes = {"one\r\ntwo", "three"};
+    ledger.entries[0].windows = {"beside"};
+    ledger.entries[0].okBoxes = {"one"};
+    ledger.entries[1].layout = "other";
+    ledger.entries[3].fate = Fate::kLeftOut;
+    ledger.entries[3].why = "ends the program";
+    ledger.entries[4].fate = Fate::kDisabled;
+    EXPECT_EQ(ledger.Boxes(), 2) << "the boxes of the OK round do not count";
+    EXPECT_EQ(ledger.Windows(), 1);
+    EXPECT_EQ(ledger.Layouts(), 1);
+    EXPECT_EQ(ledger.Report(),
+              "    a/box (1): boxes \"one  two\", \"three\"; windows \"beside\"; with OK \"one\"\n"
+              "    a/layout (2): layout \"other\"\n"
+              "    a/none (3): opened nothing\n"
+              "    a/left (4): left out, ends the program\n"
+              "    a/grey (5): disabled\n"
+              "    b/last (6): not reached\n"
+              "    1 left out, 1 disabled, 1 not reached\n");
+}
+
+TEST(SweepLedgerTest, AnItemLeftOutHasItsReason) {
+    for (const LeftOut& l : kLeftOutIds)
+        EXPECT_STREQ(WhyLeftOut({l.id, "menu/item", true}), l.why);
+    for (const LeftOutCaption& l : kLeftOutCaptions)
+        EXPECT_STREQ(WhyLeftOut({1, std::string("menu/") + l.caption, true}), l.why);
+    EXPECT_EQ(WhyLeftOut({1, "menu/item", true}), nullptr);
 }
 
 }  // namespace
